The picture tests in this file leave out part of what the program promises about the formats it keeps. No GIF is read, nor a BMP whose rows are stored from the top down. A picture in a format that Qt decodes but the program does not keep is missing too. Only one stored JPEG orientation is checked. Nothing pins what a read is said to allocate, or what happens when a format without scaled decoding goes past the decode budget. Cover these for the reader, the item's derived values and the picture facts, keeping every existing check.

The test that reads pictures within the budget walks over the list "PNG", "JPEG", "BMP", "TIFF", "WEBP". `BoundedImageReader` documents six formats, and GIF is the one missing from that list. The reason is probably practical: each picture in the loop comes from `encodedPicture`, which saves through Qt, and Qt has no GIF writer. `gifOnScreen` in the hostile pictures header builds a small GIF by hand, so the gap can be closed without a binary fixture.

The item's own functions are checked on even fewer formats. The test for the thumbnail's PNG header uses one JPEG, and `PixelSizeReadsTheImage` uses a PNG and a BMP. The table for `PictureFacts` has PNG, JPEG and BMP pictures that decode, but no GIF, TIFF or WebP. Each of these formats can come from the clipboard or an import folder, and each has its own decoder behind the same interface, so a mistake in one of them would pass these checks.

I want one list of pictures that several tests share, so that a format cannot be forgotten in one place and remembered in another. `keptPictures` takes a width and a height and returns one entry per format, plus a second BMP stored from the top down. Each entry holds a description for `SCOPED_TRACE`, the name that `formatOf` should give, the bytes, and whether the decoder reads straight to a smaller size. The alternative is to add "GIF" to the string list, but `encodedPicture` would then return no bytes and the test would fail for the wrong reason.

The top-down BMP deserves its own entry because its header declares a negative height. The reader's comment promises that such a file is read upright, and a sign mistake there would give either an invalid size or a flipped picture. A size check alone would miss the flip. I therefore also compare duplicate keys: the PNG, both BMPs and the TIFF of one opaque picture must all give "image:" followed by `fingerprintOfPixels` of that picture. The red rectangle of `picture` starts at the top left corner, so a flipped decode has other pixels and should give another key.

That key test uses an opaque RGB32 picture on purpose. I do not want it to depend on whether a BMP writer keeps alpha, and I leave JPEG out because it is lossy. WebP is left out as well, because its default quality is lossy. The GIF from `gifOnScreen` holds a different picture altogether, so it has no place in a comparison of keys either.

The reader names a format by its signature and never lets Qt guess. To pin that down, I need a picture that Qt does decode and the program does not keep. PPM suits this because Qt both writes and reads it. The test first asserts that `QImage::fromData` gives a 64 × 48 image, so the refusal cannot pass merely because the bytes were bad. It then expects no pixel size, no thumbnail, facts with `decoded` false, and a fingerprint that is the SHA-256 of the bytes.

`formatOf` can also be checked directly. For each kept picture, the whole file and its first `signatureBytes` bytes, which are 12, must name the same format, since the header says that no more are needed. One byte names nothing, and neither do empty bytes, plain words, a small SVG element or the PPM. The read test covers the rest of the path, from the shown size to the decoded image.

Next come the costs. `wholeReadBytes` and `scaledReadBytes` are public, and the header explains them at length. I avoid exact figures, because what a decoder holds beside the picture is an internal estimate that may be refined. The relations are the contract. For 600 × 400 pixels, a whole read takes at least 600 × 400 × 4 = 960000 bytes and at most the budget. A scaled read to 30 × 20 takes less than that for PNG and JPEG, and at least as much for the other formats. A refused picture reports 0 for both.

The present thumbnail test lowers Qt's allowance to 1 MiB and shows that a 2000 × 1000 PNG or JPEG still gives its 300 × 150 thumbnail. The other half of that rule is that a format without scaled decoding must first be decoded whole. With the allowance at 1 MiB the budget is 2097152 bytes, while the whole picture takes at least 8000000. So a BMP, GIF, TIFF or WebP of that size should be readable as far as its size goes, and give no thumbnail. The new test uses the same dimensions, which keeps both halves easy to compare.

As an example, take the 2000 × 1000 BMP. Under the present loop it is not tried at all, since the list there is "PNG" and "JPEG". Under the new test, `shownSize` must be 2000 × 1000, `fitsWhole` must be false, `read` must return nothing, and `readFitting(300)` must return nothing as well. The PNG in the same list differs only in the last point, where a value is expected. I encode the pictures before the limit is lowered, so that only the reads run under it.

The same situation needs a check one level up. `PictureFacts` for a picture past the budget should keep the size from the header, set `decoded` to false, carry no thumbnail, and rest its fingerprint on the bytes. The existing test for a picture too large to hold whole covers only a PNG, where the thumbnail still succeeds. I add the failing counterpart beside it and compare with `ClipboardItem::stableImageFingerprint` under the same limit, because the two must agree whenever a key is computed.

The orientation test has only `TransformationRotate90`, built by `jpegTurnedQuarter`. A second helper, `turnedJpeg`, builds almost the same file for the facts. I fold both into one `turnedJpeg` that takes the stored size and the transformation. The test then goes through all eight values: the four with a quarter turn must show a stored 40 × 20 picture as 20 × 40, and the other four as 40 × 20. The old expectation for Rotate90, including the 5 × 10 reduction, remains as one of the cases.

Sizes cannot tell a mirrored picture from a plain one, because both are 40 × 20. I therefore compare the whole read with what `QImageReader` gives for the same bytes with `setAutoTransform(true)`. Both are converted to RGB32 first, so that a difference in image format alone does not count. This works only if the source has distinct corners, so the shared helper encodes `picture` and not a single colour, as the two old helpers do. Writing out the expected corner for each transformation is possible too, but it would restate Qt's mapping by hand.

In the facts table I write the new rows out, since the table also holds refused bytes with `decoded` false and a picture too thin for a thumbnail. What has to hold for each row does not change: the facts equal what the item's own functions give. The first-frame size of the GIF is 1 × 1 on a 640 × 480 screen, so its row also confirms that the facts and the item's functions agree on such a file. The program itself needs no change for any of this, because every expectation follows from the contracts in its headers.

@@ -36,6 +36,42 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// A picture in one of the formats the program keeps.
+struct KeptPicture {
+    const char* what;
+    const char* format;  // as BoundedImageReader::formatOf() names it
+    QByteArray bytes;
+    bool decodesScaled;  // its decoder reads straight to a smaller size
+};
+
+// A picture of width × height in every format the program keeps, the BMP also
+// with its rows stored from the top down. Qt writes no GIF: that one is a
+// black pixel on a screen of the size.
+std::vector<KeptPicture> keptPictures(int width, int height) {
+    const QImage image = picture(width, height).convertToFormat(QImage::Format_RGB32);
+    return {
+        {"a PNG", "png", encoded(image, "PNG"), true},
+        {"a JPEG", "jpeg", encoded(image, "JPEG"), true},
+        {"a GIF", "gif", test::hostile::gifOnScreen(width, height), false},
+        {"a BMP", "bmp", encoded(image, "BMP"), false},
+        {"a BMP stored top-down", "bmp", test::hostile::bmpTopDown(image), false},
+        {"a TIFF", "tiff", encoded(image, "TIFF"), false},
+        {"a WebP", "webp", encoded(image, "WEBP"), false},
+    };
+}
+
+// A JPEG of width × height stored pixels that asks to be shown under
+// `transformation`.
+QByteArray turnedJpeg(int width, int height, QImageIOHandler::Transformation transformation) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setTransformation(transformation);
+    EXPECT_TRUE(writer.write(picture(width, height).convertToFormat(QImage::Format_RGB32)));
     return bytes;
 }
 
@@ -147,6 +183,29 @@
               pngKey);
 }
 
+// The key rests on the pixels, whichever lossless format held them and
+// whichever way up their rows were stored.
+TEST_F(ClipboardItemContentTest, LosslessFormatsOfOnePictureGiveOneKey) {
+    const QImage image = picture(64, 48).convertToFormat(QImage::Format_RGB32);
+    const QString expected = QStringLiteral("image:") + PictureFacts::fingerprintOfPixels(image);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a PNG", encoded(image, "PNG")},
+        {"a BMP", encoded(image, "BMP")},
+        {"a BMP stored top-down", test::hostile::bmpTopDown(image)},
+        {"a TIFF", encoded(image, "TIFF")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(
+            ClipboardItem::computeDuplicateKey(ContentType::image, std::nullopt, c.bytes, hasher),
+            expected)
+            << c.what;
+    }
+}
+
 TEST_F(ClipboardItemContentTest, FingerprintIsAlways64LowercaseHexDigits) {
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("xyz"), encoded(picture(5, 5), "PNG")}) {
@@ -178,15 +237,18 @@
 }
 
 TEST(ClipboardItemThumbnailTest, IsANonInterlacedRgbaPng) {
-    const std::optional<QByteArray> png =
-        ClipboardItem::generateThumbnail(encoded(picture(1200, 600), "JPEG"), 300);
-    ASSERT_TRUE(png);
-    ASSERT_GT(png->size(), 29);
-    EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
-    // IHDR: bit depth 8, colour type 6 (RGBA), interlace 0.
-    EXPECT_EQ(png->at(24), 8);
-    EXPECT_EQ(png->at(25), 6);
-    EXPECT_EQ(png->at(28), 0);
+    for (const KeptPicture& c : keptPictures(1200, 600)) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QByteArray> png = ClipboardItem::generateThumbnail(c.bytes, 300);
+        ASSERT_TRUE(png);
+        ASSERT_GT(png->size(), 29);
+        EXPECT_TRUE(png->startsWith("\x89PNG\r\n\x1a\n"));
+        // IHDR: bit depth 8, colour type 6 (RGBA), interlace 0.
+        EXPECT_EQ(png->at(24), 8);
+        EXPECT_EQ(png->at(25), 6);
+        EXPECT_EQ(png->at(28), 0);
+        EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(300, 150));
+    }
 }
 
 TEST(ClipboardItemThumbnailTest, UndecodableBytesGiveNoSizeAndNoThumbnail) {
@@ -199,9 +261,21 @@
     EXPECT_FALSE(ClipboardItem::generateThumbnail(truncatedPng, 300));
 }
 
+// Qt decodes more formats than the program keeps: a picture in one of those
+// counts as no picture, and its key rests on its bytes.
+TEST(ClipboardItemThumbnailTest, APictureInAFormatNotKeptIsNotRead) {
+    const QByteArray ppm = encoded(picture(64, 48), "PPM");
+    ASSERT_EQ(QImage::fromData(ppm).size(), QSize(64, 48)) << "Qt itself reads it";
+    EXPECT_FALSE(ClipboardItem::pixelSize(ppm));
+    EXPECT_FALSE(ClipboardItem::generateThumbnail(ppm, 300));
+    EXPECT_EQ(ClipboardItem::stableImageFingerprint(ppm), hexSha256(ppm));
+}
+
 TEST(ClipboardItemThumbnailTest, PixelSizeReadsTheImage) {
-    EXPECT_EQ(ClipboardItem::pixelSize(encoded(picture(800, 600), "PNG")),
-              (std::pair<qint64, qint64>(800, 600)));
+    for (const KeptPicture& c : keptPictures(800, 600)) {
+        EXPECT_EQ(ClipboardItem::pixelSize(c.bytes), (std::pair<qint64, qint64>(800, 600)))
+            << c.what;
+    }
     EXPECT_EQ(ClipboardItem::pixelSize(encoded(picture(3, 7), "BMP")),
               (std::pair<qint64, qint64>(3, 7)));
 }
@@ -239,24 +313,67 @@
     int m_before;
 };
 
-QByteArray jpegTurnedQuarter(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    EXPECT_TRUE(writer.write(image));
-    return bytes;
+// The picture as Qt alone shows it, its stored orientation applied.
+QImage shownByQt(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
+// The first bytes alone name the format; a signature cut short, or the one of
+// a format the program does not keep, names none.
+TEST(BoundedImageReaderTest, TheSignatureNamesTheFormat) {
+    for (const KeptPicture& c : keptPictures(16, 8)) {
+        SCOPED_TRACE(c.what);
+        const QByteArray signature = c.bytes.left(BoundedImageReader::signatureBytes);
+        EXPECT_EQ(BoundedImageReader::formatOf(c.bytes), QByteArray(c.format));
+        EXPECT_EQ(BoundedImageReader::formatOf(signature), QByteArray(c.format));
+        EXPECT_TRUE(BoundedImageReader::formatOf(signature.left(1)).isEmpty());
+    }
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("just some words"),
+          QByteArray("<svg width=\"8\" height=\"8\"/>"), encoded(picture(16, 8), "PPM")}) {
+        EXPECT_TRUE(BoundedImageReader::formatOf(bytes).isEmpty()) << bytes.left(20).toStdString();
+    }
+}
+
+// What a read allocates is known before it: at least the pixels it decodes. A
+// smaller read costs less only where the decoder reads straight to its size.
+TEST(BoundedImageReaderTest, TellsWhatAReadAllocates) {
+    for (const KeptPicture& c : keptPictures(600, 400)) {
+        SCOPED_TRACE(c.what);
+        BoundedImageReader reader(c.bytes);
+        ASSERT_TRUE(reader.isReadable());
+        const qint64 whole = reader.wholeReadBytes();
+        const qint64 scaled = reader.scaledReadBytes(QSize(30, 20));
+        EXPECT_GE(whole, qint64(600) * 400 * 4);
+        EXPECT_LE(whole, BoundedImageReader::decodeBudget());
+        EXPECT_GE(scaled, qint64(30) * 20 * 4);
+        if (c.decodesScaled) {
+            EXPECT_LT(scaled, whole);
+        } else {
+            EXPECT_GE(scaled, whole);
+        }
+    }
+    // A refused picture is never decoded.
+    for (const QByteArray& bytes :
+         {declared_pictures::pngDeclaring(16384, 16385), encoded(picture(16, 8), "PPM")}) {
+        BoundedImageReader refused(bytes);
+        EXPECT_FALSE(refused.isReadable());
+        EXPECT_EQ(refused.wholeReadBytes(), 0);
+        EXPECT_EQ(refused.scaledReadBytes(QSize(10, 10)), 0);
+    }
+}
+
 TEST(BoundedImageReaderTest, ReadsAPictureWhoseHeaderDeclaresASizeWithinTheBudget) {
-    for (const char* format : {"PNG", "JPEG", "BMP", "TIFF", "WEBP"}) {
-        SCOPED_TRACE(format);
-        BoundedImageReader reader(declared_pictures::encodedPicture(64, 48, format));
+    for (const KeptPicture& c : keptPictures(64, 48)) {
+        SCOPED_TRACE(c.what);
+        BoundedImageReader reader(c.bytes);
         ASSERT_TRUE(reader.isReadable());
         EXPECT_EQ(reader.shownSize(), QSize(64, 48));
         EXPECT_TRUE(reader.fitsWhole());
@@ -323,6 +440,22 @@
     }
 }
 
+// The other formats are decoded whole before they are scaled, so a thumbnail
+// costs as much as the picture: past the budget only the size is read.
+TEST(BoundedImageReaderTest, PastTheBudgetOnlyAScalingDecoderGivesAThumbnail) {
+    const std::vector<KeptPicture> pictures = keptPictures(2000, 1000);
+    const ScopedImageAllocationLimit limit(1);
+    ASSERT_EQ(BoundedImageReader::decodeBudget(), qint64(2) * 1024 * 1024);
+    for (const KeptPicture& c : pictures) {
+        SCOPED_TRACE(c.what);
+        BoundedImageReader reader(c.bytes);
+        EXPECT_EQ(reader.shownSize(), QSize(2000, 1000));
+        EXPECT_FALSE(reader.fitsWhole());
+        EXPECT_FALSE(reader.read());
+        EXPECT_EQ(reader.readFitting(300).has_value(), c.decodesScaled);
+    }
+}
+
 // "Whole" means what Qt lets one decoded picture take: exactly its
 // allowance fits, a byte more does not (then only a scaled read is tried).
 TEST(BoundedImageReaderTest, APictureFitsWholeUpToQtsAllowance) {
@@ -339,15 +472,36 @@
 }
 
 TEST(BoundedImageReaderTest, SizesAreThoseOfThePictureAsShown) {
-    const QByteArray bytes = jpegTurnedQuarter(40, 20);
-    BoundedImageReader reader(bytes);
-    EXPECT_EQ(reader.shownSize(), QSize(20, 40));
-    const std::optional<QImage> whole = reader.read();
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->size(), QSize(20, 40));
-    const std::optional<QImage> small = reader.readFitting(10);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(5, 10));
+    struct Case {
+        const char* what;
+        QImageIOHandler::Transformation transformation;
+        bool swapsAxes;
+    };
+    const Case cases[] = {
+        {"as stored", QImageIOHandler::TransformationNone, false},
+        {"mirrored", QImageIOHandler::TransformationMirror, false},
+        {"flipped", QImageIOHandler::TransformationFlip, false},
+        {"turned by half", QImageIOHandler::TransformationRotate180, false},
+        {"turned a quarter", QImageIOHandler::TransformationRotate90, true},
+        {"mirrored and turned", QImageIOHandler::TransformationMirrorAndRotate90, true},
+        {"flipped and turned", QImageIOHandler::TransformationFlipAndRotate90, true},
+        {"turned three quarters", QImageIOHandler::TransformationRotate270, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = turnedJpeg(40, 20, c.transformation);
+        const QSize shown = c.swapsAxes ? QSize(20, 40) : QSize(40, 20);
+        BoundedImageReader reader(bytes);
+        EXPECT_EQ(reader.shownSize(), shown);
+        const std::optional<QImage> whole = reader.read();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), shown);
+        // The size alone does not tell a mirrored picture from a plain one.
+        EXPECT_TRUE(whole->convertToFormat(QImage::Format_RGB32) == shownByQt(bytes));
+        const std::optional<QImage> small = reader.readFitting(10);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->size(), c.swapsAxes ? QSize(5, 10) : QSize(10, 5));
+    }
 }
 
 TEST(BoundedImageReaderTest, FittingSizeShrinksToTheBoxAndNeverEnlarges) {
@@ -384,18 +538,6 @@
 
 namespace {
 
-QByteArray turnedJpeg() {
-    QImage image(120, 60, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    writer.write(image);
-    return bytes;
-}
-
 std::optional<QSize> thumbnailSizeOf(const std::optional<QByteArray>& png) {
     if (!png) return std::nullopt;
     return QImage::fromData(*png, "PNG").size();
@@ -416,7 +558,14 @@
         {"a PNG", declared_pictures::encodedPicture(1200, 600, "PNG"), true},
         {"a JPEG", declared_pictures::encodedPicture(640, 480, "JPEG"), true},
         {"a BMP too thin for a thumbnail", declared_pictures::encodedPicture(1000, 1, "BMP"), true},
-        {"a JPEG turned a quarter", turnedJpeg(), true},
+        {"a JPEG turned a quarter", turnedJpeg(120, 60, QImageIOHandler::TransformationRotate90),
+         true},
+        {"a GIF of one pixel on its screen", test::hostile::gifOnScreen(640, 480), true},
+        {"a BMP stored top-down",
+         test::hostile::bmpTopDown(picture(640, 480).convertToFormat(QImage::Format_RGB32)), true},
+        {"a TIFF", declared_pictures::encodedPicture(640, 480, "TIFF"), true},
+        {"a WebP", declared_pictures::encodedPicture(640, 480, "WEBP"), true},
+        {"a format the program does not keep", encoded(picture(64, 48), "PPM"), false},
         {"no picture", QByteArray("not a picture"), false},
         {"a header without pixels", declared_pictures::pngDeclaring(500, 400), false},
         {"more pixels than the budget", declared_pictures::pngDeclaring(20000, 20000), false},
@@ -431,7 +580,8 @@
         EXPECT_EQ(thumbnailSizeOf(facts.thumbnail),
                   thumbnailSizeOf(ClipboardItem::generateThumbnail(c.bytes, 300)));
     }
-    EXPECT_EQ(PictureFacts::of(turnedJpeg(), 300).pixelSize, (std::pair<qint64, qint64>(60, 120)));
+    const QByteArray turned = turnedJpeg(120, 60, QImageIOHandler::TransformationRotate90);
+    EXPECT_EQ(PictureFacts::of(turned, 300).pixelSize, (std::pair<qint64, qint64>(60, 120)));
     EXPECT_EQ(
         thumbnailSizeOf(
             PictureFacts::of(declared_pictures::encodedPicture(1200, 600, "PNG"), 300).thumbnail),
@@ -453,6 +603,23 @@
     EXPECT_EQ(facts.pixelSize, (std::pair<qint64, qint64>(2000, 1000)));
     EXPECT_EQ(facts.fingerprint, PictureFacts::fingerprintOfBytes(bytes));
     EXPECT_EQ(fingerprint, facts.fingerprint);
+}
+
+// Where the format has no decoding to a smaller size, such a picture keeps
+// its size and the key of its bytes, and has no thumbnail.
+TEST(PictureFactsTest, APicturePastTheBudgetInAFormatDecodedWholeHasNoThumbnail) {
+    const std::vector<KeptPicture> pictures = keptPictures(2000, 1000);
+    const ScopedImageAllocationLimit limit(1);
+    for (const KeptPicture& c : pictures) {
+        if (c.decodesScaled) continue;
+        SCOPED_TRACE(c.what);
+        const PictureFacts facts = PictureFacts::of(c.bytes, 300);
+        EXPECT_FALSE(facts.decoded);
+        EXPECT_FALSE(facts.thumbnail);
+        EXPECT_EQ(facts.pixelSize, (std::pair<qint64, qint64>(2000, 1000)));
+        EXPECT_EQ(facts.fingerprint, PictureFacts::fingerprintOfBytes(c.bytes));
+        EXPECT_EQ(facts.fingerprint, ClipboardItem::stableImageFingerprint(c.bytes));
+    }
 }
 
 namespace {
